The unpack tests that read frames in small chunks check only the byte counts and errors, always with the same chunk size. The content they send is one repeated byte, so content assembled wrongly across chunk ends would pass. Make these tests check that a run of mixed frames comes back byte for byte wherever the chunks end, including chunks of a single byte. A frame cut short by the end of the stream should also be tested when its bytes arrive one at a time. The existing checks must stay as they are.

The helper `unpackAll` writes a byte string into one end of a pipe, closes that direction and unpacks frames from the other end until one fails. Its `ChunkReader` has a fixed chunk size of 16, chosen so that frames straddle chunk ends. What it returns is a vector of `UnpackResult`, which holds only the count `n` and the error. The frame itself is dropped at the end of each turn of the loop, so nothing that uses this helper can say whether the content arrived intact.

The input hides the problem further. `contentFrame` fills its content with 0x5A throughout. Suppose the reader copied one chunk twice and skipped the next: the content would still be all 0x5A, and `n` would still be 7 plus the length. Even a comparison of bytes would miss that kind of mistake, so the frames need to be compared and the content needs to vary.

For the comparison I let `unpackAll` take an optional `Bytes` pointer and append each good frame to it with `Pack`. The caller can then compare the whole run with the bytes it sent, which covers flag, id, window value and content together. I could instead return the frames, or pair each result with its bytes, but that would change the return type and touch every existing call for no gain to them. The chunk size becomes a parameter with 16 as its default, so calls that pass only `wire` read exactly as they do today. The packing comes after the error check, because a frame whose unpacking failed has no defined bytes to compare.

The content now counts up modulo 251. Because 251 is prime and larger than the small chunk sizes, two neighbouring chunks of 1, 5, 7 or 16 bytes never hold the same values, so a repeated or skipped chunk changes the bytes. A plain count that wraps at 256 would repeat every 16 chunks of 16 bytes, which is a weaker pattern for the same effort. The frame's size and header are unchanged, so checks that look only at counts or at the length limit are unaffected.

The new test sends four frames: content of 300 bytes, an open frame, a window frame and content of 10 bytes. Their sizes are 307, 5, 13 and 17, which makes 342 bytes in all. The length 300 goes out as 0x2C, 0x01, so both bytes of the length field matter. With chunks of 16, the first chunk holds the 7 header bytes and 9 content bytes. With chunks of 5, it ends right after the id, and with 7 it ends right after the length. Chunks of 1 split every field, while 4096 is large enough for the whole run.

For each chunk size the test expects five results, the last of them a plain end of stream, and the repacked bytes equal to `wire`. Under the present lines the same input at chunk size 16 would yield the counts 307, 5, 13 and 17 and the end, with no way to see what the content was. With the new lines a single wrong byte in any of the four frames fails the comparison, and the message names the chunk size.

The cut test has a similar gap. Its cuts of 2, 6 and 9 bytes all fit into one chunk of 16, so every byte before the end is probably buffered together. With chunks of one byte, the reader has to copy the first bytes out before it meets the end, and `ReadFull` promises `errc::unexpected_eof` in that case too. I run each cut a second time with a chunk size of 1 and expect the same single error. I keep to these three cuts and add none that fall exactly between two fields, because which error those give still has to be checked in `UnPack`.

Reading 342 bytes one at a time means a few hundred reads from an in-memory stream, which should be well within the 20-second limit of `runTask`. I therefore see no reason to leave out the smallest chunk size, which is also the one that exercises the most boundaries.

@@ -97,21 +97,25 @@
   EXPECT_EQ(unpacked.second, c.wire);
 }
 
-// Unpacks the frames of `wire` one after another until one fails.
-std::vector<UnpackResult> unpackAll(const Bytes& wire) {
+// Unpacks the frames of `wire` one after another until one fails, reading the stream in chunks of
+// `chunkSize` bytes; the default is small, so that frames straddle chunk ends. The frames that
+// unpack are packed again into `again` if it is given, so a caller can compare their bytes.
+std::vector<UnpackResult> unpackAll(const Bytes& wire, std::size_t chunkSize = 16,
+                                    Bytes* again = nullptr) {
   auto [near, far] = test::PipeStream::Pair(engine().executor());
   EXPECT_FALSE(test::runTask([&]() { return near->Write(asio::buffer(wire)); }));
   // Ending the stream is what stops the loop below: without it the last UnPack would wait for more
   // bytes.
   near->CloseWrite();
   return test::runTask([&]() -> asio::awaitable<std::vector<UnpackResult>> {
-    ChunkReader reader(*far, 16);  // small chunks, so frames straddle chunk ends
+    ChunkReader reader(*far, chunkSize);
     std::vector<UnpackResult> results;
     for (;;) {
       FramePtr frame = newFrame();
       results.push_back(co_await frame->UnPack(reader));
       // The failing result is kept too, so two good frames followed by the end give three results.
       if (results.back().err) co_return results;
+      if (again != nullptr) frame->Pack(*again);
     }
   });
 }
@@ -124,8 +128,9 @@
                 0,
                 static_cast<std::uint8_t>(length),
                 static_cast<std::uint8_t>(length >> 8)};
-  // The header takes 7 bytes, and the content follows as filler.
-  wire.resize(wire.size() + length, 0x5A);
+  // The header takes 7 bytes. The content counts up, so that a chunk lost or copied twice changes
+  // the bytes; 251 is prime, which keeps the pattern out of step with the small chunk sizes.
+  for (std::size_t i = 0; i < length; ++i) wire.push_back(static_cast<std::uint8_t>(i % 251));
   return wire;
 }
 
@@ -164,6 +169,29 @@
     auto results = unpackAll(wire);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].err.Is(errc::unexpected_eof)) << cut << ": " << results[0].err.message();
+
+    // One byte per chunk: the bytes before the cut are copied out before the end is met.
+    results = unpackAll(wire, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].err.Is(errc::unexpected_eof)) << cut << ": " << results[0].err.message();
+  }
+}
+
+// Chunks of 5 and 7 bytes end the first chunk right after the id and right after the length, one
+// byte splits every field, and 4096 bytes hold the whole run.
+TEST(FrameUnpack, ReadsTheSameBytesWhereverTheChunksEnd) {
+  Bytes wire = contentFrame(300);
+  for (const Bytes& next : {packed(flagOpen, 2, NoValue{}),
+                            packed(flagWindow, 1, std::uint64_t{122550} << 32 | 1000),
+                            contentFrame(10)}) {
+    wire.insert(wire.end(), next.begin(), next.end());
+  }
+  for (std::size_t chunkSize : {1u, 5u, 7u, 16u, 4096u}) {
+    Bytes again;
+    auto results = unpackAll(wire, chunkSize, &again);
+    ASSERT_EQ(results.size(), 5u) << "chunk size " << chunkSize;
+    EXPECT_TRUE(results[4].err.IsEof()) << "chunk size " << chunkSize;
+    EXPECT_EQ(again, wire) << "chunk size " << chunkSize;
   }
 }
 
